Streaming a large file body can stall on the disk. The socket is non-blocking, but copying from the file still waits whenever the next bytes are not in memory, and nothing tells the system which bytes will be wanted next. On a cold file this can hold up whatever else the calling thread serves. Once a body has been streaming in sequence for a while, have the system start loading the part that follows, in bounded amounts and not past the file's length at opening. Short ranges should cause no extra reading, and the bytes sent and results returned must stay the same.

BodyFile_SendTo hands the socket and the file to sendfile and reports how far it got. The socket being non-blocking covers only one side of that call. If the socket has room but the file's pages are not in the page cache, sendfile waits for the disk, and the calling thread waits with it. BodyFile_ReadSome has the same property, because pread on a regular file waits for the data however the descriptor was opened.

The kernel does some read-ahead of its own when it sees sequential access, so a cold file is not read one page at a time. That window is chosen per device and is often small, commonly around 128 KiB. The program knows more than the kernel does here: a body that has already streamed for some distance will most likely go on to the end. At present neither streaming function passes that knowledge on.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED. It asks the system to start loading a range and does not wait for the data to arrive. It comes from fcntl.h, which the file already needs for open, and it has no effect on what later reads return. The worst outcome of a wrong guess is some disk traffic and some page cache that nobody uses.

I consider POSIX_FADV_SEQUENTIAL at opening and decide against it. It only enlarges the kernel's own window and leaves me no control over the amount. Advising a first range at opening is no better, because a file can be opened for a reply that sends little or none of it, and the opening code does not know at which offset streaming will begin. Moving the reads to a worker thread would remove the wait completely, but it would change how the callers work, which is far too much for this need.

The advice therefore belongs after a successful transfer, when the bytes that follow are known. I put it in one helper, AnnounceNext, which takes the offsets where the transfer began and ended. BodyFile_SendTo calls it when sendfile reports a positive count, and BodyFile_ReadSome calls it when pread does. The HTTP body code uses both functions on the same file and offset, so a stream that switches from sendfile to reading keeps its progress.

The helper needs some memory between calls, and Native is the natural owner because it lives exactly as long as the descriptor. It gains the file's size at opening, the beginning and end of the current sequential run, and the end of the range already announced. Both streaming functions take the BodyFile by non-const reference, so updating this state needs no change to a signature.

The main risk is waste on range requests. This layer sees only the count of each call, not where the requested range ends, so it cannot tell a 100 KiB range from the start of a long download. I let the run itself decide: nothing is announced until 256 KiB have gone out in sequence. After that, the window equals the length of the run, up to 1 MiB. A client that leaves early has then caused at most as much advised reading ahead of its position as it has already received.

Announcing after every transfer would add a system call to each one for little gain. The helper asks again only when the announced part still ahead of the stream is no more than half the window. Each new request starts at the end of the previous one, or at the stream's position if that is further on, so successive requests in one run do not overlap. With a full window, a steady stream makes roughly one such call per 512 KiB.

Take a 10 MiB file sent from offset 0 in pieces of 65536 bytes. Today the fourth piece moves offset to 262144 and nothing else happens. With the change, the run is now 262144 bytes long, so the range from 262144 to 524288 is announced. After the fifth piece, offset is 327680 and 196608 announced bytes remain, more than half of the 327680-byte window, so no call is made. After the sixth, offset is 393216 and 131072 bytes remain, so the range from 524288 to 786432 follows.

Now take a range of 102400 bytes starting at 5242880 in the same file. The first transfer does not begin where the recorded run ends, which is 0 on a fresh file, so the run restarts at 5242880. It reaches at most 102400 bytes, which is below the 262144 threshold, and no advice is given. The present lines and the new ones make the same system calls for this request.

The end of the file needs care, because posix_fadvise treats a length of 0 as everything up to the end. The helper returns when the stream has reached the recorded size, cuts the range off at that size, and also returns when the announced part already extends to the end. The length passed is therefore always positive. If the file grows after opening, the new part is simply not announced. If it shrinks, the advice may name bytes that are gone, and the transfer still reports that in its own way.

A refusal must not reach the caller. posix_fadvise returns its error number directly, and the helper uses it only to clear takes_advice, so a system without the call is not asked again for this file. The helper runs only after a positive count, so it cannot disturb the errno that accompanies a failed read or send. The value of sent, the new offset and the returned BodySend come from sendfile exactly as before.

One limit remains: this reduces waits but does not abolish them. The first transfers of a cold file still wait for the disk, a disk slower than the client will still be caught up with, and the system may load less than it is asked to. Starting the load can also take a moment of its own. That is acceptable for advice, and the 1 MiB ceiling keeps the cost of many simultaneous downloads predictable.

A test should pin down what callers can observe: a file of several MiB arrives byte for byte through BodyFile_SendTo, and again through BodyFile_ReadSome. It should include a jump backwards, a jump forwards and a file that ends just past the 256 KiB threshold. The advice itself leaves no trace in the results, so checking the announced ranges takes a system call trace. The two examples above give the values to expect there, provided each transfer moves the whole piece.

@@ -8,6 +8,7 @@
 
 #include <linux/magic.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +27,13 @@
   Native& operator=(const Native&) = delete;
   ~Native() { ::close(fd); }
   int fd;
+
+  // How the file is being streamed, kept by AnnounceNext.
+  std::uint64_t size = 0;           // its length when it was opened
+  std::uint64_t run_begin = 0;      // where the current run without a jump began
+  std::uint64_t run_end = 0;        // where that run has got to
+  std::uint64_t announced_end = 0;  // the system was told of the run up to here
+  bool takes_advice = true;         // false once the system refused to be told
 };
 
 BodyFile::BodyFile() = default;
@@ -40,6 +48,13 @@
 // Files whose size the file system does not know (it says 0 under /proc and
 // a page under /sys) are read whole up to this bound and sent from memory.
 constexpr std::size_t kPseudoFileLimit = 16 * 1024 * 1024;
+
+// A body is read ahead only once this much of it went out without a jump:
+// a short range ends before that, and reading past it would be wasted.
+constexpr std::uint64_t kReadAheadAfter = 256 * 1024;
+
+// The most that is asked for ahead of one stream.
+constexpr std::uint64_t kReadAheadMost = 1024 * 1024;
 
 // True for the file systems whose files report no real size (0 under
 // /proc, a page under /sys): their contents are made when read.
@@ -78,6 +93,42 @@
   }
 }
 
+// Notes that the bytes from `from` to `to` were streamed, and has the system
+// start loading those that follow. A non-blocking socket does not keep
+// sendfile or pread from waiting for the disk; bytes already in memory do.
+// Only advice: whatever comes of it, the stream goes on as it would have.
+void AnnounceNext(BodyFile::Native& native, std::uint64_t from, std::uint64_t to) {
+  if (from != native.run_end) {
+    // A jump, or a range that does not begin the file: a new run.
+    native.run_begin = from;
+    native.announced_end = from;
+  }
+  native.run_end = to;
+  if (!native.takes_advice || to >= native.size) return;
+
+  // Never further ahead than the run is long, so that a client that leaves
+  // early wastes no more than it was sent.
+  const std::uint64_t run = to - native.run_begin;
+  if (run < kReadAheadAfter) return;
+  const std::uint64_t window = std::min(run, kReadAheadMost);
+
+  // Asked again when no more than half the window is left, not at every call.
+  const std::uint64_t begin = std::max(to, native.announced_end);
+  if (begin - to > window / 2) return;
+
+  // An empty range is not passed on: a length of 0 means the whole rest.
+  const std::uint64_t end = to + std::min(window, native.size - to);
+  if (begin >= end) return;
+
+  // The error is the result here; errno is not used.
+  if (::posix_fadvise(native.fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      POSIX_FADV_WILLNEED) != 0) {
+    native.takes_advice = false;
+    return;
+  }
+  native.announced_end = end;
+}
+
 }  // namespace
 
 BodyOpen BodyFile_Open(const std::wstring& path, BodyFile& file, std::uint64_t& size, BodyStamp& stamp,
@@ -95,6 +146,7 @@
   }
   file = std::move(opened);
   size = static_cast<std::uint64_t>(status.st_size);
+  file.Get()->size = size;
   stamp.volume = static_cast<std::uint64_t>(status.st_dev);
   stamp.id = static_cast<std::uint64_t>(status.st_ino);
   // A time past 2262 stays there, whatever its nanoseconds.
@@ -123,6 +175,7 @@
   do {
     got = ::pread(file.Get()->fd, into, size, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
+  if (got > 0) AnnounceNext(*file.Get(), offset, offset + static_cast<std::uint64_t>(got));
   return got;
 }
 
@@ -134,6 +187,7 @@
     const auto n = ::sendfile(socket, file.Get()->fd, &at, count);
     if (n > 0) {
       sent = static_cast<std::size_t>(n);
+      AnnounceNext(*file.Get(), offset, static_cast<std::uint64_t>(at));
       offset = static_cast<std::uint64_t>(at);
       return BodySend::kSent;
     }
